When FailedCommits.AreTheServicesFailureDocumentAndKeepNothing fails, its output does not say enough to find the cause. A CGI program that crashes shows up only as a wrong exit code and an empty answer. A FastCGI process that dies or never listens gives a bare false, and a row left behind shows neither the count nor its ID. A failed preparation of a database or configuration file does not end the test there. Failures should tell how the programs ended, what they wrote to standard error and what stayed in the table, and failed preparation should stop the test with its own message. What is checked stays as strict as it is.

The test compares two kinds of program run, a CGI child and a long-lived FastCGI process, against fixed failure documents. The comparisons themselves are right. What is weak is what they say when they fail: `EXPECT_EQ(cgi.exit_code, 0)` prints two numbers, `EXPECT_TRUE(fast.ended)` prints false, and `ASSERT_TRUE(fastcgi.WaitUntilListening())` prints false as well. The cause is usually known at that moment, but the test discards it.

For the CGI side, `ChildResult` already carries `err`, `signal` and `timed_out`. Its `exit_code` is -1 whenever the child does not exit normally, so a crash and a kill by the child's time guard look the same today. That distinction matters here in particular, because one of the triggers runs endlessly and only the gateway's own time limit should stop it. A child that has to be killed means that the limit did not work, which is a different fault from a crash.

Take a CGI program that dies from signal 11 before it writes anything. The present lines report -1 against 0, and then an empty body against `c.document`. With the new lines both failures also say "the CGI program was ended by signal 11; its standard error:" followed by what it wrote. `DescribeCgi` tests `timed_out` before `signal`, because a child killed by the guard probably has a signal number too, and the timeout is the more useful fact.

The FastCGI process needs slightly different treatment. `ErrorOutput()` is meant to be read once the process has ended, so `DescribeProcess` asks `Running()` first and reads the text only when the answer is no. While the process runs, the message just says so, which already separates a refused or broken request from a dead server. `Running()` is not a const member, so the helper takes the process by plain reference.

For a single request, `AskOnNewConnection` gives an empty answer when no connection can be made. Suppose the process dies during the first request of a case. The second request then has `ended` false and an empty `out`, and the present lines print just that. `DescribeAnswer` says that FCGI_END_REQUEST did not come, that 0 bytes of FCGI_STDOUT were read, and that the process has ended, with its standard error. I also trace the round number, because the second round runs on whatever the first left, and a failure in only that round points at the kept attachment.

Preparation is the other gap. `WriteConfigFile` returns an empty string when it cannot write the file, and the test passes that on. The gateway treats an XMLGATEWAY_CONF that is set but empty as a configuration error, so every case would then fail with a document about something else. I give the FastCGI configuration a variable of its own, so that both paths can be asserted non-empty before any program starts. The text written to each file stays the same.

`CreateDatabase` returns a path and no status, but `RunIsql` fails the test when isql-fb fails, and the schema script is probably run through it. Asserting that `HasFailure()` is false right after the embedded database is created, and again after the server's database is handed over, ends the test where preparation went wrong instead of running the cases against a broken schema. If one of those helpers records no failure, these assertions change nothing. I prefer this to checking the schema with another query, which would repeat the script's work.

The final check searches the isql output for "ROWS=0" and, when the search fails, prints only the position it compared and the road's name. If one row with ID 14 stays, the developer today learns that the text is absent, but not whether the count is 1 or the query gave something else. I keep the count's output in a variable, print it, and then list the IDs in `R`. An ID of 13 points at the refused commit and 14 at the endless one.

I considered moving that count into the case loop, so that a failure would name the statement too. That would run isql after each case on both roads, between requests to a process that keeps attachments, and the ID already narrows the cause to a few cases. The extra query for the IDs costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The same holds for the calls to the three helpers.

No comparison is loosened: the exit code, the document, the FastCGI bytes and the empty table are checked against the same values as before. The new assertions cover only preparation that has to succeed for the cases to mean anything, so a run that passes today should still pass. The messages themselves do not need a test of their own, but breaking the configuration path locally is an easy way to read one.

@@ -80,15 +80,47 @@
 
 const char kLimits[] = "[limits]\nmax-query-seconds = 1\n";
 
+// What a failed check says besides the values it compared: how the CGI program ended and what it
+// wrote to standard error.
+std::string DescribeCgi(const test::ChildResult& cgi) {
+  std::string how = "exited with code " + std::to_string(cgi.exit_code);
+  if (cgi.timed_out) {
+    how = "was killed because it did not finish within the limit";
+  } else if (cgi.signal != 0) {
+    how = "was ended by signal " + std::to_string(cgi.signal);
+  }
+  return "the CGI program " + how + "; its standard error:\n" + cgi.err;
+}
+
+// The same for the FastCGI process, whose standard error is read only once it has ended.
+std::string DescribeProcess(test::FastCgiProcess& process) {
+  if (process.Running()) return "the FastCGI process still runs";
+  return "the FastCGI process has ended; its standard error:\n" + process.ErrorOutput();
+}
+
+// The same for one request to that process: whether its end arrived and how much was read.
+std::string DescribeAnswer(const test::FcgiAnswer& answer, test::FastCgiProcess& process) {
+  std::string end = "FCGI_END_REQUEST did not come";
+  if (answer.ended) {
+    end = "FCGI_END_REQUEST came with protocol status " + std::to_string(answer.protocol_status);
+  }
+  return end + "; " + std::to_string(answer.out.size()) + " bytes of FCGI_STDOUT were read; " +
+         DescribeProcess(process);
+}
+
 TEST(FailedCommits, AreTheServicesFailureDocumentAndKeepNothing) {
   const std::string embedded = test::CreateDatabase(3, kSchema);
+  ASSERT_FALSE(HasFailure()) << "the embedded database could not be prepared";
   const std::string cgi_config = test::WriteConfigFile(test::EmbeddedScratchConfig() + kLimits);
+  ASSERT_FALSE(cgi_config.empty()) << "the CGI program's configuration file was not written";
+  const std::string fastcgi_config = test::WriteConfigFile(
+      test::EmbeddedScratchConfig() + kLimits + "[pool]\nattachments = on\n");
+  ASSERT_FALSE(fastcgi_config.empty())
+      << "the FastCGI process's configuration file was not written";
   test::FastCgiProcess fastcgi(
       XG_PROGRAM, test::FreshSocketPath(),
-      {"PATH=/usr/bin:/bin",
-       "XMLGATEWAY_CONF=" + test::WriteConfigFile(test::EmbeddedScratchConfig() + kLimits +
-                                                  "[pool]\nattachments = on\n")});
-  ASSERT_TRUE(fastcgi.WaitUntilListening());
+      {"PATH=/usr/bin:/bin", "XMLGATEWAY_CONF=" + fastcgi_config});
+  ASSERT_TRUE(fastcgi.WaitUntilListening()) << DescribeProcess(fastcgi);
 
   struct Road {
     const char* name;
@@ -99,6 +131,7 @@
   if (test::ServerConfigured()) {
     const std::string served = test::CreateDatabase(3, kSchema);
     test::GiveToServer(served);
+    ASSERT_FALSE(HasFailure()) << "the server's database could not be prepared";
     roads.push_back({"server", test::ServerDatabaseName(served), test::Server().password});
   }
 
@@ -109,19 +142,22 @@
           test::SqlServiceBody(c.service, road.db, "SYSDBA", road.password, c.sql);
       const test::ChildResult cgi =
           test::RunChild(XG_PROGRAM, test::CgiPostEnvironment(cgi_config, body), body);
-      EXPECT_EQ(cgi.exit_code, 0);
-      EXPECT_EQ(test::AnswerBody(cgi.out), c.document);
+      EXPECT_EQ(cgi.exit_code, 0) << DescribeCgi(cgi);
+      EXPECT_EQ(test::AnswerBody(cgi.out), c.document) << DescribeCgi(cgi);
 
       // Twice on the FastCGI process: the second request runs on whatever the first left.
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("FastCGI round " + std::to_string(round + 1));
         const test::FcgiAnswer fast = test::AskOnNewConnection(fastcgi.address(), body);
-        EXPECT_TRUE(fast.ended);
-        EXPECT_EQ(fast.out, cgi.out);
+        EXPECT_TRUE(fast.ended) << DescribeAnswer(fast, fastcgi);
+        EXPECT_EQ(fast.out, cgi.out) << DescribeAnswer(fast, fastcgi);
       }
     }
-    EXPECT_NE(test::RunIsql(road.db, "select 'ROWS=' || count(*) from r;\n").find("ROWS=0"),
-              std::string::npos)
-        << road.name;
+    const std::string count = test::RunIsql(road.db, "select 'ROWS=' || count(*) from r;\n");
+    EXPECT_NE(count.find("ROWS=0"), std::string::npos)
+        << road.name << " answered:\n"
+        << count << "\nthe IDs in the table:\n"
+        << test::RunIsql(road.db, "select id from r;\n");
   }
 }
 
